When a decoded frame does not match its reference frame, the test prints only a pixel count, or -1 when the sizes differ. That number does not say where the frame is wrong or what the pixels hold, so a composition fault has to be tracked down by hand. A mismatch should report how many pixels differ, the area they lie in, and the first one with its actual and expected RGBA values. A size mismatch should give both sizes. What counts as a match must stay the same, and the report itself needs test cases.

Differences compares a decoded frame with its reference and returns an int: the number of pixels that do not match, or -1 when the width or height differs. EveryFrameMatchesTheOtherDecoder expects 0 and appends the name of the reference file. A failure therefore tells me which frame is wrong and how many of its pixels are wrong, and nothing more. The loop knows the position and both values of each bad pixel, but it reduces them to a 0 or a 1 and adds that to bad.

That loss matters because of what these frames test. The animated PNG operations act on rectangles: a frame is copied or blended at an offset, and a rectangle is cleared or restored afterwards. If a dispose step goes wrong, the bad pixels probably fill that rectangle exactly. If the blend rounding goes wrong, they are probably scattered and off by one in a channel. A bare count cannot separate these two faults, whereas the bounding area and one pair of pixel values usually can.

The size case has the same weakness. The value -1 is safe as a marker, since it never equals the expected 0, but someone reading the failure has to open the source to learn what -1 means. Even then, neither size is known. Both sizes are at hand in the condition that detects the mismatch, so I can put them in the result directly.

I make Differences return a std::string that is empty when the frame matches, and the parameterized test compares it with "". ReadAll in this file probably follows the same convention, as its comment says it returns the error's text, or empty when all frames decode. The check is exactly as strict as before: the string is empty only when bad is 0 and the sizes agree, which is when the int was 0. The file name stays in the failure message.

One alternative is to keep the int and call EXPECT_EQ for each pixel inside the loop. A frame that is wrong throughout would then print one failure per pixel and bury the useful part. Another is to write the broken frame to disk with WritePng and leave the comparison to an image viewer. That leaves files behind on the build machine and needs a BGRA to RGBA conversion first. A single line of text is enough to start from.

The text holds three facts: the count, the inclusive corners of the smallest rectangle around the differing pixels, and the first differing pixel in row order. The loop goes through y in ascending order, so the first bad pixel fixes top and the latest one fixes bottom. Only left and right need std::min and std::max, which is why I include the algorithm header. Since left starts at ref.width and right at 0, the first bad pixel sets both of them to its own x.

The channel order needs care. The frame is stored as BGRA and the reference as RGBA, which is why the comparison pairs p[2] with r[0]. If I printed the frame's bytes as they lie in memory, a correct red would look like blue beside the reference. I therefore print p[2], p[1], p[0], p[3] for the frame and r[0] to r[3] for the reference, so both tuples read as RGBA and can be compared channel by channel.

Take a frame of 4 x 3 opaque red pixels against the same picture as reference, and suppose the frame has opaque green at (3, 1) and red with alpha 128 at (1, 2). Today the function returns 2 and the failure says that 2 is not 0. With the new result it returns "differing pixels: 2, between (1, 1) and (3, 2), first at (3, 1): (0, 255, 0, 255) instead of (255, 0, 0, 255)". This example also shows that the left edge is independent of the first pixel: the first bad pixel is at x = 3, while the area begins at x = 1.

The rule for transparent pixels must not move. The same expression demands equal alpha everywhere and equal colour only where the reference alpha is not 0, and I leave it as it is. A reference of (10, 20, 30, 0) against a frame pixel of (0, 0, 0, 0) still counts as equal. With a reference alpha of 1 the same frame pixel differs, and the text then shows the two full values. For a single differing pixel the two corners coincide, which is correct for inclusive bounds.

For sizes, a 2 x 1 frame against a 1 x 2 reference is a useful example, because both have two pixels and a check on the total alone would let it pass. The present code returns -1 here. The new text is "the frame has 2 x 1 pixels, the reference 1 x 2". The function still returns before it touches any pixel, so it cannot read past the end of the smaller picture.

The report now contains logic of its own, and on a healthy tree that logic never produces any output, so a mistake in it would surface only when someone depends on it. I therefore test it with small bitmaps built in memory. TBitmap has a constructor that takes a format, and SetPixelARGB writes a pixel from an ARGB value, so no data file is needed. The tests compare whole strings, which pins the count, the corners, the channel order and the wording together. They also cover an exact match, the transparent pixel rule and the size mismatch.

The cost for a passing run stays negligible. The loop does the same comparison per pixel and moves on when the pixels match, and the description of the first bad pixel is built at most once per frame. The helper that formats points and pixels takes a list of ints, so one function serves both the two-number positions and the four-number colours. The uint8_t channels widen to int on the way in, so they print as numbers and not as characters.

@@ -2,6 +2,7 @@
 // decoders that are not ours, and hostile files against their exact errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,13 +23,26 @@
 // subfolder.
 const std::filesystem::path kData = std::filesystem::path(MOVARA_TEST_DATA_DIR) / "anim";
 
+// Numbers as "(1, 2)": a position has two, a pixel four in the order R G B A.
+std::string Tuple(std::initializer_list<int> values) {
+  std::string text;
+  for (const int value : values) text += (text.empty() ? "(" : ", ") + std::to_string(value);
+  return text + ")";
+}
+
 // Differences of a frame from its reference: alpha everywhere, colour where
-// the pixel shows (a transparent pixel's colour is not seen).
-int Differences(const imaging::TBitmap& frame, const test::RgbaImage& ref) {
-  // A size mismatch gives -1, which never equals the expected 0 and cannot be mistaken for a pixel
-  // count.
-  if (frame.Width() != ref.width || frame.Height() != ref.height) return -1;
+// the pixel shows (a transparent pixel's colour is not seen). Empty when there
+// are none; else their number, the area they lie in (both corners included)
+// and the first of them in row order with its actual and expected value.
+std::string Differences(const imaging::TBitmap& frame, const test::RgbaImage& ref) {
+  // A size mismatch is reported by itself, before any pixel is read.
+  if (frame.Width() != ref.width || frame.Height() != ref.height) {
+    const auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+    return "the frame has " + size(frame.Width(), frame.Height()) + " pixels, the reference " + size(ref.width, ref.height);
+  }
   int bad = 0;
+  int left = ref.width, top = 0, right = 0, bottom = 0;
+  std::string first;
   for (int y = 0; y < ref.height; ++y) {
     for (int x = 0; x < ref.width; ++x) {
       const std::uint8_t* p = frame.ScanLine(y) + 4 * x;
@@ -37,10 +51,20 @@
       // must always match, but colour only where the reference alpha is not 0: a reference of (10,
       // 20, 30, 0) against a frame of (0, 0, 0, 0) counts as the same.
       const bool same = p[3] == r[3] && (r[3] == 0 || (p[2] == r[0] && p[1] == r[1] && p[0] == r[2]));
-      bad += same ? 0 : 1;
+      if (same) continue;
+      // Rows are visited top-down, so the first difference gives the top and the latest the bottom.
+      if (bad == 0) {
+        top = y;
+        first = "first at " + Tuple({x, y}) + ": " + Tuple({p[2], p[1], p[0], p[3]}) + " instead of " +
+                Tuple({r[0], r[1], r[2], r[3]});
+      }
+      ++bad;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
     }
   }
-  return bad;
+  if (bad == 0) return {};
+  return "differing pixels: " + std::to_string(bad) + ", between " + Tuple({left, top}) + " and " +
+         Tuple({right, bottom}) + ", " + first;
 }
 
 struct ReferenceCase {
@@ -68,7 +92,7 @@
     char name[64];
     // Frames are numbered from 1 in two digits: k = 0 names ops-01.png.
     std::snprintf(name, sizeof name, "%s-%02zu.png", c.refs, k + 1);
-    EXPECT_EQ(Differences(*frame, test::ReadPng(kData / "ref" / name)), 0) << name;
+    EXPECT_EQ(Differences(*frame, test::ReadPng(kData / "ref" / name)), "") << name;
     ++k;
   }
   EXPECT_EQ(k, c.frames);
@@ -92,6 +116,40 @@
       for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
       return name;
     });
+
+// The report of a mismatch is itself checked, since no passing run shows it.
+TEST(FrameDifferences, TellTheNumberTheAreaAndTheFirstPixel) {
+  // Opaque red in both, as ARGB in the frame and as RGBA in the reference.
+  imaging::TBitmap frame(4, 3, imaging::TPixelFormat::pf32bit);
+  test::RgbaImage ref{4, 3, {}};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      frame.SetPixelARGB(x, y, 0xFFFF0000);
+      ref.rgba.insert(ref.rgba.end(), {255, 0, 0, 255});
+    }
+  }
+  EXPECT_EQ(Differences(frame, ref), "");
+  // The first difference is not the leftmost one, and the second is in alpha alone.
+  frame.SetPixelARGB(3, 1, 0xFF00FF00);
+  frame.SetPixelARGB(1, 2, 0x80FF0000);
+  EXPECT_EQ(Differences(frame, ref),
+            "differing pixels: 2, between (1, 1) and (3, 2), first at (3, 1): (0, 255, 0, 255) instead of (255, 0, 0, 255)");
+}
+
+TEST(FrameDifferences, PassOverColourOnlyWhereTheReferenceIsTransparent) {
+  imaging::TBitmap frame(2, 1, imaging::TPixelFormat::pf32bit);
+  frame.SetPixelARGB(0, 0, 0);
+  frame.SetPixelARGB(1, 0, 0);
+  EXPECT_EQ(Differences(frame, {2, 1, {10, 20, 30, 0, 10, 20, 30, 0}}), "");
+  EXPECT_EQ(Differences(frame, {2, 1, {10, 20, 30, 0, 10, 20, 30, 1}}),
+            "differing pixels: 1, between (1, 0) and (1, 0), first at (1, 0): (0, 0, 0, 0) instead of (10, 20, 30, 1)");
+}
+
+TEST(FrameDifferences, TellBothSizesWhenTheyDiffer) {
+  // As many pixels in both, in another shape.
+  const imaging::TBitmap frame(2, 1, imaging::TPixelFormat::pf32bit);
+  EXPECT_EQ(Differences(frame, {1, 2, {0, 0, 0, 0, 0, 0, 0, 0}}), "the frame has 2 x 1 pixels, the reference 1 x 2");
+}
 
 // Reads every frame; the error's text, or empty when all frames decode.
 std::string ReadAll(std::vector<std::uint8_t> bytes) {
